A WAVE file whose format chunk uses the extensible form (tag 0xFFFE) is refused as not supported, even when its samples are ordinary PCM, mono or stereo, at 8 or 16 bits. Some audio tools write that form by default, so users have to convert files that the sound could hold unchanged. Please accept the extensible form when its sub-format is PCM and hand the samples on unconverted. Other sub-formats and incomplete extensions should stay unsupported. A count of valid bits that is zero or exceeds the sample width should be reported as corrupt. Plain files must read as before.

The format check rests on one comparison. `ReadFormat` takes the first 16-bit field of the chunk as `tag` and returns `LT_ERR_NOT_SUPPORTED` whenever it differs from `LT_WAVE_FORMAT_PCM`, which is 1. That is right for a compressed or floating-point format, but it is too coarse for tag 0xFFFE. This tag does not name a sample format at all. It says that the real format is named further on in the same chunk.

In the extensible form the first 16 bytes have the same layout as in the plain form: tag, channels, rate, byte rate, block size and bits. After them come a 16-bit size of the extension, a 16-bit count of valid bits, a 32-bit channel mask and a 16-byte sub-format identifier. The extension is 22 bytes long without its own size field, so the whole chunk takes 16 + 2 + 22 = 40 bytes. The present comment on `ReadFormat` says that bytes after the first 16 are ignored, and this is exactly why the function cannot learn that such a file is PCM.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 176400 bytes a second, a block of 4 bytes, 16 bits, extension size 22, 16 valid bits and the PCM identifier. Under the present lines `tag` is 65534, the comparison with 1 fails and the result is `LT_ERR_NOT_SUPPORTED`. The samples behind that chunk have the same layout as those of a plain file with the same channels, rate and bits, so the refusal protects nothing.

With the new lines the same chunk goes through `ReadExtension`, which finds sub-format tag 1 and 16 valid bits. `tag` becomes 1 and the remaining checks run as they do for a plain chunk. `out` ends with 2 channels, 2 bytes per sample, a rate of 44100 and a block of 4. This is exactly what a plain chunk with these values gives, so whatever uses the description afterwards needs no second case.

I resolve the tag before the existing comparison instead of adding a separate reader for the extensible form. A separate reader would have to repeat the checks on channels, bits, block size and byte rate, and the two copies could drift apart. Replacing `tag` keeps one path through those checks. It also deals with an odd input for free: an extension that names 0xFFFE as its own sub-format still fails the comparison and stays unsupported.

The shortest solution would be to accept 0xFFFE next to 1 and look no further. That would be wrong, because floating-point and compressed data can travel under the same tag. An extensible chunk with 16 bits per sample could carry something other than PCM, and its bytes would then be played as noise. The identifier therefore has to be read and compared in full.

The identifier has a useful structure. For formats that also have a classic tag, its first two bytes are that tag and the other 14 bytes are a fixed tail. `ReadExtension` compares the tail with `std::memcmp` and returns the first two bytes as the tag. An identifier with another tail gives `LT_ERR_NOT_SUPPORTED` even if it starts with 01 00. An identifier with the right tail and tag 3, which means floating point, passes `ReadExtension` but is then refused by the existing comparison with the same result.

The function must not read past the chunk. `ReadFormat` guarantees only 16 bytes, so `ReadExtension` tests `size` against 40 before it touches any field beyond them. It also wants the stated extension size to be at least 22, because a smaller number means that the writer did not provide an identifier. Both cases return `LT_ERR_NOT_SUPPORTED`. I prefer that to `LT_ERR_CORRUPT`, since a bare 16-byte chunk with tag 0xFFFE gives this result today and there is no reason to change it.

The valid bits need a decision. The extensible form allows fewer meaningful bits than the container holds, for example 12 valid bits in 16. The meaningful bits occupy the upper part of the container, so such a sample already has the right level when it is read as a full 16-bit value. No shift is needed, and passing the samples on unconverted remains correct. A chunk with 16 bits and 12 valid bits is therefore accepted as 2 bytes per sample.

A count of 0, or one above the container width, contradicts the rest of the chunk. With 16 bits and 20 valid bits, the present lines answer `LT_ERR_NOT_SUPPORTED` because of the tag, while the new ones answer `LT_ERR_CORRUPT`. This fits the neighbouring check, which already treats a block size or byte rate that disagrees with the format as corrupt. For the plain form `validBits` starts as `bits`. Since `bits` is 8 or 16 by the time of the check, a plain chunk cannot fail it.

The order of the checks matters for callers that look at the code. The valid-bit check comes after the test of channels and bits, so an extensible file with 24-bit samples still gets `LT_ERR_NOT_SUPPORTED`, whatever its valid bits say. Widening the set of sample widths would be another job, because those samples would have to be converted. This change only concerns files whose samples can be handed on as they are.

I leave the channel mask unused. It assigns the channels to speakers, but the description built here has only a channel count, which must be 1 or 2. Refusing a stereo file because its mask names an unusual pair of speakers would help nobody, and a mask of 0 is a common way to say nothing about the matter. The comment on `ReadExtension` says that the mask is ignored, so that the omission reads as deliberate.

The comments have to follow the behaviour. The statement that everything after 16 bytes is ignored now holds only for the plain form. In the extensible form, only bytes after the first 40 and the mask are ignored. The interface comment that callers read lists formats other than plain PCM as unsupported. It still describes the plain case, but its wording could later mention the PCM sub-format. No signature or result code changes, and the callers that I know of, which load an example voice and a missing path, should get the results they get today.

A test should build the 40-byte chunk above, followed by a few frames, and expect `LT_OK` with the same channels, bits, rate and bytes as its plain counterpart. It should repeat this with 12 valid bits. On the refusing side it should cover a 16-byte and a 39-byte chunk with tag 0xFFFE, an extension size of 21, sub-format tag 3 and one altered byte in the identifier tail, all expecting `LT_ERR_NOT_SUPPORTED`. Valid bits of 0 and 17 in a 16-bit container should give `LT_ERR_CORRUPT`. A plain chunk with arbitrary bytes after the first 16 should still load.

@@ -3,6 +3,9 @@
  * loads a file and passes its bytes to Read, which has ReadFormat check the format chunk and, at
  * the first samples chunk, lets MakeSound put both into a record that the sound parses itself. The
  * sound is not touched before that last step, so an error found earlier can't change it.
+ *
+ * The format chunk may have the plain or the extensible form. ReadFormat turns both into the same
+ * description, so nothing after it has to know which one the file used.
  */
 #include "tools/example/ltwavereader.h"
 
@@ -19,12 +22,41 @@
 namespace
 {
 
+// A "fmt " chunk in the extensible form, all numbers little-endian:
+//    0  uint16    format tag, LT_WAVE_FORMAT_EXTENSIBLE
+//    2  uint16    channels
+//    4  uint32    frames a second
+//    8  uint32    bytes a second
+//   12  uint16    bytes per frame
+//   14  uint16    bits per sample as stored
+//   16  uint16    size of the extension that follows, at least 22
+//   18  uint16    valid bits per sample, the upper ones of those stored
+//   20  uint32    channel mask, one bit per speaker
+//   24  16 bytes  sub-format identifier
+// The plain form has the same first 16 bytes, with the sample format itself as the tag.
+constexpr uint16_t LT_WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr uint16_t LT_WAVE_EXTENSION_SIZE = 22;
+constexpr uint32_t LT_WAVE_EXTENSIBLE_SIZE = 16 + 2 + LT_WAVE_EXTENSION_SIZE;
+
+// A sub-format identifier that stands for a format tag is the tag in 2 bytes and then these 14.
+// Any other ending belongs to a format that has no tag.
+const unsigned char LT_WAVE_SUB_FORMAT_TAIL[14] = {
+  0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
+
 bool IsTag(const unsigned char* p, const char* tag)
 {
   return std::memcmp(p, tag, 4) == 0;
 }
 
-// The PCM description of a "fmt " chunk.
+// What the extensible form says beyond the plain fields.
+struct LTWaveFormatExtension
+{
+  uint16_t tag = 0;
+  uint16_t validBits = 0;
+};
+
+// The PCM description of a "fmt " chunk, the same for the plain and the extensible form.
 struct LTWaveFormatChunk
 {
   int channels = 0;
@@ -33,17 +65,45 @@
   int blockAlign = 0;
 };
 
-// Fills out only after every check has passed. Bytes after the first 16 of the chunk are ignored.
+// Takes the whole chunk, not just its extension, and fills out only on success. The tag is handed
+// back unjudged, and so are the valid bits, which the caller has to compare with the stored ones.
+// The channel mask is ignored: a sound knows mono and stereo but no speaker positions.
+int ReadExtension(const unsigned char* p, uint32_t size, LTWaveFormatExtension& out)
+{
+  // Without a complete extension nothing tells what the samples are.
+  if (size < LT_WAVE_EXTENSIBLE_SIZE || LTGetUInt16(p + 16) < LT_WAVE_EXTENSION_SIZE)
+    return LT_ERR_NOT_SUPPORTED;
+  if (std::memcmp(p + 26, LT_WAVE_SUB_FORMAT_TAIL, sizeof(LT_WAVE_SUB_FORMAT_TAIL)) != 0)
+    return LT_ERR_NOT_SUPPORTED;
+  out.tag = LTGetUInt16(p + 24);
+  out.validBits = LTGetUInt16(p + 18);
+  return LT_OK;
+}
+
+// Fills out only after every check has passed. Bytes after the first 16 of a plain chunk, or after
+// the first 40 of an extensible one, are ignored.
 int ReadFormat(const unsigned char* p, uint32_t size, LTWaveFormatChunk& out)
 {
   if (size < 16)
     return LT_ERR_CORRUPT;
-  const uint16_t tag = LTGetUInt16(p);
+  uint16_t tag = LTGetUInt16(p);
   const uint16_t channels = LTGetUInt16(p + 2);
   const uint32_t rate = LTGetUInt32(p + 4);
   const uint32_t byteRate = LTGetUInt32(p + 8);
   const uint16_t blockAlign = LTGetUInt16(p + 12);
   const uint16_t bits = LTGetUInt16(p + 14);
+  // The plain form has no count of valid bits: all stored bits are valid.
+  uint16_t validBits = bits;
+  if (tag == LT_WAVE_FORMAT_EXTENSIBLE)
+  {
+    LTWaveFormatExtension extension;
+    const int result = ReadExtension(p, size, extension);
+    if (result != LT_OK)
+      return result;
+    // From here on the chunk is judged like a plain one with the sub-format's tag.
+    tag = extension.tag;
+    validBits = extension.validBits;
+  }
   if (tag != LT_WAVE_FORMAT_PCM)
     return LT_ERR_NOT_SUPPORTED;
   if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16))
@@ -54,6 +114,10 @@
   // bytes a second. With the rate limited above and the block at most 4, the product can't wrap.
   // The block is also at least 1 here, so Read can divide by it.
   if (blockAlign != channels * bits / 8 || byteRate != rate * blockAlign)
+    return LT_ERR_CORRUPT;
+  // Fewer valid bits than stored ones are fine. They are the upper bits, so 12 valid bits in 16
+  // already have the level of a 16-bit sample and need no conversion.
+  if (validBits < 1 || validBits > bits)
     return LT_ERR_CORRUPT;
   out.channels = channels;
   out.bytesPerSample = bits / 8;
